The record window benchmark always times 50 records with 100-line memos, so nobody can tell how showing and storing a record scale with memo length. Let the command line choose the memo length with `--lines` and the number of records with `--records`, each at least 1, and have the printed results state both. A run without options must time what it times today. `--wrapping` should work in any position. Anything not understood must stop the run with a message and a failing exit code, because today it is silently ignored and the wrong workload gets measured. `--help` should list the options.

The benchmark answers one question about one workload. In richRecord the memo loop runs while line is below a literal 100, and main appends records while i is below a literal 50. The result texts repeat the literal: both timing lines say "3 x 100-line memos" and the last line says "memo lines stored for 100 paragraphs". To see what 400 lines cost, someone has to change the source in several places and remember the texts as well.

That matters because a single size cannot show a trend. If GetRecord does work that grows faster than the memo does, the 100-line median looks like any other number. Two runs at different lengths make the growth visible, and that needs nothing more than a length that can be chosen at start.

The command line is also handled too loosely to carry more options. Only argv[1] is compared with "--wrapping", and the comment above it says outright that any other argument keeps lines that fit. With one switch this is merely a trap for typing mistakes. With several options it would be worse, because their order would suddenly matter.

Take the arguments --lines 400 --wrapping. Under the present lines argv[1] is "--lines", the comparison fails and longLines is false. The program then times 100-line memos, prints "lines that fit the box" and gives no hint that both requests were dropped. With the new lines memoLines is 400 and longLines is true, so the heading says "paragraphs that wrap onto about three lines" and the timing lines say "3 x 400-line memos".

I considered timing a built-in series of lengths in every run. That would make the default run longer and change what it reports, and it would still miss whatever length someone wants next. Options leave the default workload alone, and a shell loop can produce any series. The record count belongs beside the length, because long wrapped memos may make 50 records slow and a smaller count keeps such a run short.

For the parsing I use QCommandLineParser from Qt Core, since the program already depends on Qt. It accepts the options in any order, rejects unknown ones and writes the help text. Extending the argv comparison by hand would mean writing all of that again for three options. QApplication takes its own arguments, such as -platform, out of the list when it is constructed, so parsing after that point does not stumble over them.

The parser's process function ends the program itself for --help and for an unknown option. This decides where the call goes. The QTemporaryDir in main removes its directory in its destructor, and an exit from inside a function would skip that destructor. I therefore read the options directly after the QApplication is constructed and before the directory exists, so a refused command line leaves nothing behind.

The two counts need a check of their own, because the parser hands over text. A count of zero records would leave the sample vectors empty. median would then read v[0] of an empty vector, and the std::max_element results would be dereferenced at the end iterator. Zero memo lines would time empty memos under a heading about memos. A minimum of 1 for both rules this out, and with --records 1 there are three samples, of which median returns index 1.

So --lines 0, which is ignored today, prints --lines needs a whole number of at least 1, not "0" on stderr, and main returns 1. The same happens for a word or for a number too large for int, because toInt reports failure for those. A stray word without dashes is not an error to QCommandLineParser, so I test positionalArguments as well. Otherwise a bare 400 would still be dropped in silence.

The defaults live in one small struct, with 50 records, 100 lines and no wrapping. The help text takes its two numbers from the same struct, so it cannot disagree with what a plain run does. richRecord receives the length as a parameter next to longLines, and the rest of that function can stay as it is. The number of rounds stays at three, since more records already give more samples.

Some comments become false once the sizes vary. The one about indexes 0 to 49 should speak of the records in general, and the one about 150 samples holds only for the default count. The comment before the last line should refer to the chosen length. That last line gains most from the change: for wrapped paragraphs it shows whether a memo of the chosen length comes back with the same number of lines, so its expected number has to follow --lines.

The output of a plain run keeps its present texts and gains one line giving the record count. I put this on a line of its own instead of extending the heading, so a comparison with saved output shows one extra line and, apart from the measured times, no altered ones. The timing lines print the length through %d, which gives the same "3 x 100-line memos" by default.

To confirm the behaviour I would run it plainly and expect 50 records and 100-line memos. Then I would give --wrapping before and after --lines 400 and expect the same headings both times. The values 0, -5 and abc should each fail with the message and exit code 1, and so should a misspelt option, with the parser's own text. Finally, --records 1 should finish and print a median, since it is the smallest sample the program now accepts.

@@ -1,11 +1,15 @@
-// Times showing (GetRecord) and storing (SaveRecord) a record with 100-line memos in the record
-// window. Run with QT_QPA_PLATFORM=offscreen or on a display.
+// Times showing (GetRecord) and storing (SaveRecord) a record with long memos in the record window.
+// --lines sets the length of each memo (100 lines unless given), --records the number of records
+// (50 unless given), and --wrapping makes paragraphs that the memo boxes wrap.
+// Run with QT_QPA_PLATFORM=offscreen or on a display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include "app/activation.h"
@@ -25,7 +29,15 @@
 
 namespace {
 
-ItemRecord richRecord(int i, bool longLines)
+// What is timed; these values hold when the command line names no others.
+struct Workload
+{
+    int records = 50;
+    int memoLines = 100; // in each of the three memos
+    bool longLines = false;
+};
+
+ItemRecord richRecord(int i, int memoLines, bool longLines)
 {
     ItemRecord r;
     r.setName(QStringLiteral("Item number %1 with a fairly long descriptive name").arg(i));
@@ -37,7 +49,7 @@
     for (int k = 1; k <= 10; ++k)
         r.setDescription(k, QStringLiteral("Leaf %1 : Branch : Top").arg(k));
     QStringList lines;
-    for (int line = 0; line < 100; ++line) {
+    for (int line = 0; line < memoLines; ++line) {
         QString text = QStringLiteral("Line %1 of the memo with some words to wrap and store again").arg(line);
         if (longLines) // a paragraph the box wraps onto three lines
             text = text + u' ' + text + u' ' + text;
@@ -57,11 +69,57 @@
     return v[v.size() / 2];
 }
 
+// Puts the number given for option into value, which is kept when the option is absent. False,
+// with a message, when the text is not a whole number of at least 1 (no samples, no median).
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into work; false, with a message, when it cannot be used. --help and
+// an unknown option end the program in here.
+bool readWorkload(const QApplication &app, Workload &work)
+{
+    const QCommandLineOption wrapping(QStringLiteral("wrapping"),
+        QStringLiteral("Memo paragraphs that wrap onto about three lines."));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+        QStringLiteral("Lines in each memo (%1 unless given).").arg(work.memoLines), QStringLiteral("count"));
+    const QCommandLineOption records(QStringLiteral("records"),
+        QStringLiteral("Records in the store (%1 unless given).").arg(work.records), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ wrapping, lines, records });
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    work.longLines = parser.isSet(wrapping);
+    return readCount(parser, lines, work.memoLines) && readCount(parser, records, work.records);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary directory is made: the parser may end the program, which would
+    // leave the directory behind.
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
     // The settings file, the PDF target, the program folder and the help path all live in this
     // directory, which is removed when it goes out of scope.
     QTemporaryDir dir;
@@ -79,13 +137,10 @@
     TView view(ctx);
     view.show();
     activation.activate(&view);
-    // Only "--wrapping" as the first argument switches to paragraphs; any other argument, or none,
-    // keeps lines that fit.
-    const bool longLines = argc > 1 && QByteArray(argv[1]) == "--wrapping";
-    // Cleared first so indexes 0 to 49 are exactly the records made here.
+    // Cleared first so the store holds exactly the records made here, from index 0.
     store.clear();
-    for (int i = 0; i < 50; ++i)
-        store.append(richRecord(i, longLines));
+    for (int i = 0; i < work.records; ++i)
+        store.append(richRecord(i, work.memoLines, work.longLines));
     view.GetRecord(0);
     // The memos are on screen, as when the user works on the Detail page.
     if (auto *book = view.findChild<QTabWidget *>(QStringLiteral("RecordBook")))
@@ -99,8 +154,8 @@
         std::printf("notes box viewport width %d px\n", notes->viewport()->width());
     using Clock = std::chrono::steady_clock;
     std::vector<double> shows, stores;
-    // Three rounds over 50 records give 150 samples of each; SaveRecord stores the record just
-    // shown, so the two timings split showing from storing.
+    // Three rounds over the records, so the default 50 give 150 samples of each; SaveRecord stores
+    // the record just shown, so the two timings split showing from storing.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < store.count(); ++i) {
             auto t0 = Clock::now();
@@ -111,13 +166,15 @@
             shows.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             stores.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
-    std::printf("%s\n", longLines ? "paragraphs that wrap onto about three lines" : "lines that fit the box");
-    std::printf("GetRecord, 3 x 100-line memos: median %.2f ms, max %.2f ms\n", median(shows),
+    std::printf("%s\n", work.longLines ? "paragraphs that wrap onto about three lines" : "lines that fit the box");
+    std::printf("%d records, each shown and stored three times\n", work.records);
+    std::printf("GetRecord, 3 x %d-line memos: median %.2f ms, max %.2f ms\n", work.memoLines, median(shows),
         *std::max_element(shows.begin(), shows.end()));
-    std::printf("SaveRecord, 3 x 100-line memos: median %.2f ms, max %.2f ms\n", median(stores),
+    std::printf("SaveRecord, 3 x %d-line memos: median %.2f ms, max %.2f ms\n", work.memoLines, median(stores),
         *std::max_element(stores.begin(), stores.end()));
-    // Record 0 held 100 note lines when made; after the rounds of showing and saving this prints
-    // how many it holds.
-    std::printf("memo lines stored for 100 paragraphs: %lld\n", static_cast<long long>(store.at(0).notes().size()));
+    // Record 0 held work.memoLines note lines when made; after the rounds of showing and saving
+    // this prints how many it holds.
+    std::printf("memo lines stored for %d paragraphs: %lld\n", work.memoLines,
+        static_cast<long long>(store.at(0).notes().size()));
     return 0;
 }
